When the current config folder is on a different file system from the older one, for example through a symlink or mount, the user's old settings file is not moved and the program keeps using it in the old folder. It should be moved there too, without ever leaving a half-written settings file in the new place.

AdoptUserSettingsFile moves the older settings file with a single fs::rename(old, file, ec), and any error makes it return old. A rename cannot cross from one file system to another, so it fails with std::errc::cross_device_link when the tev folder under the config folder is a symlink to another disk or a separate mount. Nothing is wrong with permissions or space in that case, but every later call fails in the same way, so the older folder stays in use indefinitely.

I handle this one error by copying the file and then removing the source. Other rename errors keep their present meaning, because a copy after a permission error, for instance, would not be a clean move. Copying straight to file would be shorter, but an interrupted copy would leave a truncated TEV_IO.conf. The fs::exists(file, ec) check would then accept that file on the next start and ignore the intact old one. I therefore copy to a ".part" name in the target folder and rename that to file, which stays within one folder. A ".part" left over from an interrupted run is simply overwritten.

Take old as /home/u/.config/VORNIX/TEV_IO.conf and file as /home/u/.config/tev/TEV_IO.conf, with tev linked to another disk. Today the rename sets cross_device_link, and the function returns the VORNIX path. With the copy step, the content arrives under tev, the source is removed and the tev path is returned. If the other disk is full, the copy sets ec, the partial file is removed and the VORNIX path is returned as now.

If removing the source fails after a complete copy, I ignore that error, because the new file is whole and should be used. The old folder is then not empty, so the fs::remove that follows leaves it alone. A test needs two file systems, so it should probably link the tev folder to a second one and skip when none is available. It should pin down the returned path, the content, the missing source and that no ".part" file remains.

@@ -52,6 +52,22 @@
 bool WritableFolder(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Moves a file, also to another file system, where a rename alone fails.
+void MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    // The copy gets its final name only when it is whole, so `to` is never a partial file.
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    // A source that cannot be removed does not undo the move.
+    std::error_code ignored;
+    fs::remove(ec ? part : from, ignored);
 }
 
 fs::path XdgFolder(const std::string& xdg, const std::string& home, const char* fallback) {
@@ -140,10 +156,10 @@
     // Nothing is moved when the new file already exists or no old regular file is there.
     if (fs::exists(file, ec) || !fs::is_regular_file(old, ec))
         return file;
-    // If the folder cannot be made or the rename fails, the old file stays in use.
+    // If the folder cannot be made or the move fails, the old file stays in use.
     if (!MakeParentFolder(file).empty())
         return old;
-    fs::rename(old, file, ec);
+    MoveFile(old, file, ec);
     if (ec)
         return old;
     fs::remove(old.parent_path(), ec); // the old folder, when nothing else is in it
